When the render fuzz target stops on a graphics band or text run that breaks a rule, it dies without a word. Several rules share one check, so a crash does not show whether the mark was empty, came outside a page or ran off the paper. Report which kind of rule a band or run broke, with its position and size and the page's. Accept and reject exactly the same marks as today.

The checks in dots() and text() are right, but they give away very little when they fire. The first condition in dots() joins six tests with || and then calls std::abort(), and text() packs all of its tests into a single condition. A crash therefore gives at best a line number. The values that decided the outcome are gone unless someone replays the input in a debugger. For a fuzz target the crash is the whole product, so it should explain itself.

I split each condition into an if/else chain that sets a short reason, and one block after the chain prints the reason with the values and then aborts. The tests keep their order and their exact comparisons, so the same marks are rejected as before. For example, a baseline equal to page_.height still passes, while a band whose y equals page_.height still fails. I considered one message per single comparison, but the printed numbers already settle which one failed, so grouping them as missing page, empty mark, short stride and off the page is enough. A null bits pointer is the one fault in the band's numbers that would stay hidden, so the message mentions it separately.

Take a page of 21600 x 16200 units, the first one begun, and a band at x 21000, y 0 with dx 180, dy 150, 4 columns, 8 rows and stride 1. Its right edge is 21000 + 4 * 180 = 21720, which is past 21600. Today that is a bare abort. With the change, stderr first gets "band lies off its page: x 21000, y 0, dx 180, dy 150, 4 columns, 8 rows, stride 1; last page begun 1 (21600 x 16200)". Similarly, a run of 20 characters at x 100 with advance 1080 ends at 21700, and its message gives the x, the advance and the character count behind that sum.

A mark can also arrive while no page is open. In that case the page figures belong to the last page begun, or are all zero if there has been none, because PageGeometry defaults to zeros. That is why the message says "last page begun" and not "page". I use std::cerr because it flushes after each output, which matters since std::abort() need not flush open streams. It also prints the 64-bit Unit values without casts or format macros. This needs <iostream>. Nothing is printed for a mark that passes, so a clean run stays as quiet as before.

No other file has to change, because the overrides keep their signatures. To check the work, I would hand the sink one mark per reason and confirm both the text and the abort. I would also try the boundary cases that must still pass: a band ending exactly at page_.width, and a run whose baseline is page_.height.

@@ -7,6 +7,7 @@
 // byte giving the chunk size less one, then the stream.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "render/renderer.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -24,11 +25,23 @@
         ++pages;
     }
     void dots(const DotBand& b) override {
-        if (!open_ || b.columns <= 0 || b.rows <= 0 || b.dx <= 0 || b.dy <= 0 || !b.bits)
+        const char* broken = nullptr;
+        if (!open_)
+            broken = "comes while no page is open";
+        else if (b.columns <= 0 || b.rows <= 0 || b.dx <= 0 || b.dy <= 0 || !b.bits)
+            broken = "has no dots, no pitch or no bits";
+        else if (b.stride * 8 < static_cast<std::size_t>(b.columns))
+            broken = "has a stride shorter than its columns";
+        else if (b.x < 0 || b.y < 0 || b.x + b.columns * b.dx > page_.width || b.y >= page_.height)
+            broken = "lies off its page";
+        if (broken) {
+            std::cerr << "band " << broken << ": x " << b.x << ", y " << b.y << ", dx " << b.dx
+                      << ", dy " << b.dy << ", " << b.columns << " columns, " << b.rows
+                      << " rows, stride " << b.stride << (b.bits ? "" : ", null bits")
+                      << "; last page begun " << pages << " (" << page_.width << " x "
+                      << page_.height << ")\n";
             std::abort();
-        if (b.stride * 8 < static_cast<std::size_t>(b.columns)) std::abort();
-        if (b.x < 0 || b.y < 0 || b.x + b.columns * b.dx > page_.width || b.y >= page_.height)
-            std::abort();
+        }
         // Every bit of the band is readable.
         unsigned sum = 0;
         for (int r = 0; r < b.rows; ++r)
@@ -37,10 +50,21 @@
         checksum += sum;
     }
     void text(const TextRun& run) override {
-        if (!open_ || run.cp437.empty() || run.advance <= 0 || run.x < 0 || run.baseline < 0 ||
-            run.baseline > page_.height ||
-            run.x + run.advance * static_cast<Unit>(run.cp437.size()) > page_.width)
+        const char* broken = nullptr;
+        if (!open_)
+            broken = "comes while no page is open";
+        else if (run.cp437.empty() || run.advance <= 0)
+            broken = "has no characters or no pitch";
+        else if (run.x < 0 || run.baseline < 0 || run.baseline > page_.height ||
+                 run.x + run.advance * static_cast<Unit>(run.cp437.size()) > page_.width)
+            broken = "lies off its page";
+        if (broken) {
+            std::cerr << "run " << broken << ": x " << run.x << ", baseline " << run.baseline
+                      << ", advance " << run.advance << ", " << run.cp437.size()
+                      << " characters; last page begun " << pages << " (" << page_.width << " x "
+                      << page_.height << ")\n";
             std::abort();
+        }
     }
     void end_page() override {
         if (!open_) std::abort();
